The text box switches to breaking lines anywhere when it holds a word too long to wrap around, because laying out such a word freezes the window. It misses some of these words: two joined by a deletion, one formed in a later paragraph of a short paste, and one held together by no-break spaces. Once an edit has triggered the switch, ordinary words also stay split until the text is set again. Wrapping should follow what the box holds after every edit, and setting an ordinary text over an overlong word should not wrap the old text by words first.

The box has two wrap modes. WrapAtWordBoundaryOrAnywhere is the normal one, and WrapAnywhere is the escape for a run longer than LongestWordKeptWhole, which is 4096 characters. The comment on that constant gives the reason: breaking at word ends costs time in n squared for a run of n characters. So the mode is not only a matter of looks. If the box stays in word mode while it holds such a run, the window can freeze.

The decision after an edit is made in breakOverlongWords, and its first condition already loses a case. It returns when added is zero or less, so a pure deletion is never examined. Yet deleting a blank is a simple way to make one long word out of two shorter ones.

Take a paragraph of 3000 letters, a space and 3000 more letters, and delete the space. The signal carries position 3000 and added 0, so the present function returns and the box stays in word mode with a run of 6000. Under the new lines the stretch examined starts at 0, because 3000 minus 4097 is clamped, and ends at 6000, the end of the text. The run of 6000 exceeds 4096, so the mode becomes WrapAnywhere.

The second gap lies in the choice of what to scan. An insertion of more than 4096 characters makes the function scan the whole document, and anything smaller makes it scan only the paragraph at position. A short paste can span several paragraphs, though, and its last one merges with whatever followed the caret. Suppose the box holds a single word of 3000 letters, and "note", a line break and 2000 letters are pasted in front of it. Here added is 2005, the paragraph at position is just "note", and the word of 5000 letters in the next paragraph goes unnoticed.

I want one rule for all sizes of edit, so I look at the inserted range plus a margin on either side. A margin of LongestWordKeptWhole + 1 is enough. If a word extends further than that beyond the edit, the margin alone already holds an overlong run. If it does not, the whole word lies inside the stretch. In the paste example the stretch covers all 5005 characters and the run of 5000 is found.

A QTextCursor selection is a convenient way to read that stretch. Its selectedText returns U+2029 between paragraphs, and QChar::isSpace accepts that character, so runs still end at paragraph breaks. The end has to be clamped to characterCount() - 1, the last position a cursor can take, because the edit may sit near the end and the reported length may reach past it. This also removes the toPlainText call, which builds a string of the entire document for every large paste.

The third gap is in holdsOverlongWord itself. It resets the run at anything isSpace accepts, and that includes the no-break space. By definition a line may not break at that character, so the layout very probably reads on across it when it looks for the end of a word. Letters joined by U+00A0 over many thousands of characters therefore count as many short words here, while they act as one long word in the layout. The figure space U+2007 and the narrow no-break space U+202F behave alike, so I exclude these three and leave every other blank as it is.

Then there is the way back. The function also returns as soon as the mode is WrapAnywhere, so no edit can restore word wrapping. Someone who pastes a run of 5000 characters and undoes it at once keeps ordinary prose split in the middle of words until setText is called. The paste is gone, but its effect on the rest of the text remains.

Returning needs more care than switching, because the edited stretch says nothing about an overlong word elsewhere. When the stretch is clean and the mode is WrapAnywhere, I scan the document paragraph by paragraph and return to word mode only if no such word is left. A paragraph of 4096 characters or fewer can be dismissed by its length without copying its text. Only boxes already in WrapAnywhere pay for this scan, and it is linear at worst.

I considered a lower threshold for the return, so that typing and deleting right at the limit would not flip the mode back and forth. That would make the mode depend on how the text came about, and setText and an edit could then disagree about the same content. A flip happens only when a word crosses 4096 characters, and at that size word mode is what the constant already accepts. One threshold is easier to reason about.

The setText function has a related ordering problem. It sets the mode before the new text goes in, which is right when the new text holds an overlong word. In the other direction the old text is still in the document when word mode comes back. If that old text is a run of a million characters, changing the mode probably lays out at least the visible part of it again by words, which is the very cost the constant is there to avoid.

So I make the order depend on the direction. WrapAnywhere is set before setPlainText, and word mode is set after it, when the old text is gone. Calling clear() first would also work, but it would announce an empty text to anything listening for changes, and a pane whose contents are saved should not go through that state. The price is that an ordinary text replacing an overlong one may be laid out twice, which is harmless for a text without an overlong word.

For callers the interface stays the same. The windows that fill a box through setText and read it through text(), SelStart or SelLength keep doing so, since none of this touches the stored text or the pairs. What they can notice is the wrapping: it switches in the cases missed before, and it goes back once the last overlong word is gone. An edit leaves a wrap mode other than these two alone while no overlong word appears, just as now.

Tests should check wordWrapMode() after edits made through a QTextCursor on the document. The cases worth pinning down are the deletion that joins two words of 3000 letters, the short paste whose second paragraph becomes overlong, and a long run joined by U+00A0. The way back needs two more: undoing the only overlong paste restores word mode, while removing one of two overlong words does not. A run of exactly 4096 letters should stay in word mode and one of 4097 should not, both through setText and through an insertion.

@@ -3,59 +3,121 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
-/// The longest run of characters without a blank that lines still break
-/// around. Breaking at a word's end, the editor looks for that end again for
+/// The longest word that lines still break around: a run of characters with no
+/// blank in it at which a line may end (see separatesWords).
+/// Breaking at a word's end, the editor looks for that end again for
 /// every line it lays out: a run of n characters costs time in n squared, and
 /// a run of a million (a pasted file, a key held down) froze the window for
 /// many seconds. No pane is that wide, so such a run is broken anywhere anyway.
 constexpr qsizetype LongestWordKeptWhole = 4096;
 
+/// Whether a line may end at this character. The no-break spaces are spaces to
+/// QChar, but they hold the words on both sides together: to the editor such a
+/// chain is one word.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool holdsOverlongWord(QStringView text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = separatesWords(c) ? 0 : run + 1;
         if (run > LongestWordKeptWhole)
             return true;
     }
     return false;
 }
 
+/// The same question for a whole document, asked paragraph by paragraph: no
+/// word reaches across a paragraph's end, and a short paragraph is passed over
+/// without copying its text.
+bool documentHoldsOverlongWord(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The length of a block counts its line break too.
+        if (block.length() - 1 > LongestWordKeptWhole && holdsOverlongWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+/// The text an edit put in, with enough on either side to tell whether a word
+/// that touches the edit is overlong. Paragraphs are parted by U+2029 in it,
+/// which separates words as any blank does.
+QString textAroundEdit(QTextDocument *document, int position, int added)
+{
+    constexpr int reach = int(LongestWordKeptWhole) + 1;
+    // The last position a cursor can take; the length reported for an edit
+    // may go past it.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(position - reach, 0, end));
+    cursor.setPosition(std::clamp(position + added + reach, 0, end), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+QTextOption::WrapMode wrapModeFor(bool overlongWord)
+{
+    return overlongWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrapModeFor(false));
     // Typing changes the text behind the map; it is rebuilt on the next read.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_stale = true; });
+    // Any edit can make a word overlong or do away with one: a deletion joins
+    // two words, an undo takes a paste back.
     connect(document(), &QTextDocument::contentsChange, this, &TextBox::breakOverlongWords);
 }
 
 void TextBox::breakOverlongWords(int position, int, int added)
 {
-    if (m_settingText || added <= 0 || wordWrapMode() == QTextOption::WrapAnywhere)
+    // setText chooses the mode itself.
+    if (m_settingText)
         return;
-    // A large insertion (a paste) is looked at whole; a small one (typing)
-    // only in its paragraph.
-    const QString around =
-        added > LongestWordKeptWhole ? document()->toPlainText() : document()->findBlock(position).text();
-    if (holdsOverlongWord(around))
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    const bool breakingAnywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    // A word that becomes overlong touches the edit that made it so.
+    bool overlong = holdsOverlongWord(textAroundEdit(document(), position, added));
+    // Words are kept whole again only when no overlong one is left, and
+    // another may stand far from this edit.
+    if (!overlong && breakingAnywhere)
+        overlong = documentHoldsOverlongWord(document());
+    if (overlong != breakingAnywhere)
+        setWordWrapMode(wrapModeFor(overlong));
 }
 
 void TextBox::setText(const QString &text)
 {
-    // Chosen before the text is laid out, so that it is laid out once.
-    setWordWrapMode(holdsOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool overlong = holdsOverlongWord(text);
     m_settingText = true;
+    // An overlong word must never be laid out by words, neither one in the new
+    // text nor one in the old: breaking anywhere starts before the new text
+    // comes in, keeping words whole only after the old text is gone.
+    if (overlong)
+        setWordWrapMode(wrapModeFor(true));
     // Marks belong to the text they were set on.
     setExtraSelections({});
     setPlainText(text);
+    if (!overlong)
+        setWordWrapMode(wrapModeFor(false));
     m_settingText = false;
     m_text = text;
     m_stale = false;
